Commands that use "$MatrixFmt" or "$MatrixBody" always fail today: the user gets the not-available message and the command is cancelled, even when the selected text already is a table with TABs between its cells. Such a selection should be enough to fill both placeholders: one table row per non-empty line, one column per TAB-separated cell, and a literal "&" in a cell kept as text. Users could then turn pasted columns into a TeX table with one command. Box selections, selections without a TAB, and commands containing "$MatrixDef" or "$FigEnvOpt" should behave as they do now.

BuildTable in TUserCommandDialogs is where the table placeholders ask for their values. At present it ignores its TTableValues parameter, looks for "$MatrixFmt", "$MatrixBody" or "$FigEnvOpt" in the command, shows the not-available message for the first of them it finds, and returns false. A false answer cancels the command, so no command that needs a table can succeed, whatever the user has selected.

The request already carries more than the command text, though. TTableRequest has a Selection and a LineBreak beside Command, and the present code reads neither. When the selection has TABs between its cells, it says everything the two matrix placeholders need: the lines are the rows, the TABs give the columns, and the widest line gives the column count. No dialog is needed for that case, so I can answer it here and leave the rest of the method as it is.

I considered building a real table dialog, but that is a much larger piece of work. I also considered guessing cells from commas or runs of blanks. Both occur in ordinary prose and in TeX source, so a guess would turn a plain selection into a table the user never meant. A TAB is a clear signal, and it is what columns pasted from a spreadsheet usually contain. A selection without any TAB therefore still ends in the message.

Two placeholders stay outside the new path. "$FigEnvOpt" asks for an option that the selected text cannot supply, and filling it with an empty string would quietly produce something different from what the command's author wanted. "$MatrixDef" carries arguments that presumably set up the dialog, and ignoring them would be just as misleading. If the command contains either word, SelectionHoldsTable returns false and BuildTable goes on to its existing loop, so the message and the cancellation are the same as now.

Box selections also keep today's answer. For them the expander drops "$Ret" and applies "$S" to each line, and the result goes back as a column block, so a table environment around the rows would not come out as written. The request does not say whether the selection is a box. ExecuteUserCommand does know, because it passes box to ExpandCommandText, so I hand the same value to the dialogs object through its constructor. That keeps the core interface unchanged.

Take the command "{$MatrixFmt}$Ret$MatrixBody" with the selection "a", TAB, "b", CR LF, "c", TAB, "d". Under the present lines, the loop finds "$MatrixFmt", shows the message and returns false, so ExecuteUserCommand returns false as well. Under the new lines, Format becomes "cc" and Body becomes "a & b \\", the request's line break and then "c & d". BuildTable returns true and the expansion goes on with those values.

The row separator goes between rows and not after the last one. That is the minimum TeX needs, and a command that wants a rule below the table can write its own "\\" after "$MatrixBody". Column letters are all "c", which works for both array and tabular. Choosing alignment from the cell contents would be guesswork, and the user can easily change the letters afterwards.

Lines need not have the same number of cells. For a first line with the cells "a", "b" and "c" and a second line holding just "d", the column count is the maximum, so Format is "ccc" and the second row is simply "d". TeX accepts a short row, so I do not pad it. A line that ends in a TAB gets an empty last cell, because the loop in TableRow also runs once with start equal to the line's size. Empty lines are skipped, and a CR LF at the very end adds no row, since the loop stops once start reaches the end of the text.

An "&" inside a cell needs care, because TeX would read it as another column separator and the row would have more cells than Format allows. The selection "R&D", TAB, "5" has two cells, so the row has to be "R\&D & 5" with Format "cc". Text already written as "R\&D" must not get a second backslash, since "\\&" would mean a row end followed by a separator. EscapedCell therefore copies a backslash together with the character after it and puts a backslash only before an "&" that it meets on its own.

That scan has to go by characters, not bytes. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash. A bytewise check would take such a character followed by "&" for an escaped one and leave the separator in place. sjis::CharLength gives the right step, and it returns 0 at the end of the text, so a cell that ends in a backslash is copied safely. The TABs are searched with sjis::FindChar for the same reason, while CR LF can be found by bytes because a character never swallows a line end.

Other TeX specials such as "%", "#" and "_" are left alone. The selection is text in a TeX document, where a cell may well hold a macro or a formula, and escaping those characters would damage it. A "$" in a cell, as in "$x$", should also survive: the expander's contract is that a "$" from the selection or from a dialog's value is protected and never expanded a second time. The new code adds no handling of its own for it.

Callers see one difference. ExecuteUserCommand can now return true and replace the selection for a command with "$MatrixFmt" or "$MatrixBody", where it used to return false. The picture placeholder is not affected. Existing checks that a bare placeholder in brackets fails should still hold as long as their selection has no TAB, which is probably the case but worth confirming.

Tests should pin the two-by-two example with its exact Format and Body, the uneven rows, the skipped empty line, and "R&D" beside "R\&D" in one row. One cell should hold a double-byte character ending in 0x5C directly before an "&". The refusals matter just as much: a selection without a TAB, a box selection that contains one, and commands with "$FigEnvOpt" or "$MatrixDef" should each return false and leave the document's text unchanged.

@@ -11,6 +11,7 @@
 #include "core/Sjis.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quolin {
 
@@ -19,10 +20,70 @@
 constexpr char CrLf[] = "\r\n";
 constexpr std::string_view NoRepeatWord = "$NoRepeat";
 constexpr int BoxMode = 1;
-
-// The dialogs and the plug-in as the placeholders reach them.
+constexpr std::string_view CellSeparator = " & ";
+constexpr std::string_view RowSeparator = " \\\\";
+constexpr char ColumnFormat = 'c';
+
+// A cell's text with a backslash before every "&" that has none, so that it does not begin
+// another column. Steps by characters: a second byte may look like a backslash.
+std::string EscapedCell(std::string_view cell) {
+  std::string result;
+  for (size_t pos = 0; pos < cell.size();) {
+    if (cell[pos] == '&')
+      result += '\\';
+    size_t length = sjis::CharLength(cell, pos);
+    // A backslash takes the character after it along.
+    if (cell[pos] == '\\')
+      length += sjis::CharLength(cell, pos + length);
+    result.append(cell.substr(pos, length));
+    pos += length;
+  }
+  return result;
+}
+
+// A line with TABs between its cells as a table row; columns grows to its number of cells.
+std::string TableRow(std::string_view line, size_t& columns) {
+  std::string row;
+  size_t cells = 0;
+  for (size_t start = 0; start <= line.size(); ++cells) {
+    size_t end = sjis::FindChar(line, '\t', start);
+    if (end == std::string_view::npos)
+      end = line.size();
+    if (cells > 0)
+      row += CellSeparator;
+    row += EscapedCell(line.substr(start, end - start));
+    start = end + 1;
+  }
+  if (cells > columns)
+    columns = cells;
+  return row;
+}
+
+// The selection as a table: a row for each line that is not empty.
+void TableFromSelection(const TTableRequest& request, TTableValues& values) {
+  const std::string_view text = request.Selection;
+  std::string body;
+  size_t columns = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(CrLf, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    if (end > start) {
+      if (!body.empty())
+        body.append(RowSeparator).append(request.LineBreak);
+      body += TableRow(text.substr(start, end - start), columns);
+    }
+    start = end + 2;
+  }
+  values.Body = body;
+  values.Format.assign(columns, ColumnFormat);
+}
+
+// The dialogs and the plug-in as the placeholders reach them. There is no table dialog; a
+// selection with TABs between its cells can stand in for it.
 class TUserCommandDialogs : public TCommandDialogs {
 public:
+  explicit TUserCommandDialogs(bool box) : box_(box) {}
   bool ChooseFile(const TFileRequest& request, std::string& path) override {
     TFileDialogParams params;
     params.Title = request.Title;
@@ -39,7 +100,11 @@
     ShowNotAvailable("$PicFile");
     return false;
   }
-  bool BuildTable(const TTableRequest& request, TTableValues&) override {
+  bool BuildTable(const TTableRequest& request, TTableValues& values) override {
+    if (SelectionHoldsTable(request)) {
+      TableFromSelection(request, values);
+      return true;
+    }
     for (std::string_view word : {"$MatrixFmt", "$MatrixBody", "$FigEnvOpt"})
       if (request.Command.find(word) != std::string::npos) {
         ShowNotAvailable(word);
@@ -51,6 +116,20 @@
                   int bufferSize, std::string& output) override {
     return CallPlugInDll(library, function, input, bufferSize, output);
   }
+
+private:
+  // Not for a box, whose result goes back as a column block, nor for a command that asks for
+  // more than the selected text can tell.
+  bool SelectionHoldsTable(const TTableRequest& request) const {
+    if (box_ || sjis::FindChar(request.Selection, '\t') == std::string_view::npos)
+      return false;
+    for (std::string_view word : {"$MatrixDef", "$FigEnvOpt"})
+      if (request.Command.find(word) != std::string::npos)
+        return false;
+    return true;
+  }
+
+  const bool box_;
 };
 
 // "$Ret" continues at the caret's column: the caret line before the caret with everything but
@@ -104,7 +183,7 @@
     lineBreak = IndentedLineBreak(doc->GetTextBeforeCaret());
   }
   const int start = view.SelStart();
-  TUserCommandDialogs dialogs;
+  TUserCommandDialogs dialogs(box);
   TExpansion expansion;
   if (!ExpandCommandText(dialogs, command, selected, doc->FileName, box, lineBreak, expansion))
     return false;
